What a plan may say about each characteristic type is spread over several parallel lists: the words offered for "type", the number of features, and the accepted "quantity" words. A type that is missing from one of the last two silently gets the fallback: one feature and no quantity. The bound on a told nominal and on told limits is also written out twice. Please state these rules once, so that a maintainer can see and change a type's rules together. Accepted plans, the order of the offered words, and the reported findings must stay exactly as they are.

The reader of characteristics needs three facts about a kind before it can judge what a plan says: whether its word is offered as a "type", how many features it takes, and which "quantity" words it accepts. Today these live in three places. `kKinds` lists the offered kinds, `CountOf` switches over the kind to give the least and most counts, and `QuantitiesOf` switches over the kind again to give the words.

The weakness is in the defaults of the two switches. `CountOf` ends in a default that returns one feature, and `QuantitiesOf` ends in a default that returns an empty list. If someone adds a kind to `kKinds` and forgets either switch, the code compiles, the word is offered, and the kind is held to one feature or refuses any quantity. Because of the default labels, a compiler warning about unhandled enumerators probably stays silent too.

Reading the rules is awkward as well. To learn what a distance accepts, I have to find it in the array, then in a group of cases that returns two and two, and then in a case that returns x, y and z. Position appears in neither switch, so its rules follow only from its absence. A reader has to check both functions to be sure of that.

A smaller duplication of the same sort concerns told values. `ReadDeviations` and `ReadLimits` each compute `most` with the same expression: two pi for an angle, `kFarthest` otherwise. It is one rule about what a characteristic may say, and changing it in one function alone would let the nominal and the limits disagree about their range.

I want one row per kind, holding the kind, its two counts and its words. `KindRules` is that row, and `AllRules` returns the table. `KindNames` walks the table to spell the offered words, and `RulesOf` finds the row for a kind that has been read. A kind without a row is then simply not offered, and a new row has its counts and words standing next to each other.

I considered keeping the two switches and dropping their defaults, so that the compiler would ask for every enumerator. That would catch the forgotten case, but it depends on warning settings, still spreads one kind over three places, and leaves `kKinds` as a separate list that no warning covers. The table solves the reading problem and the forgetting problem together.

The words are stored as a vector of strings, because `ReadChoice` takes exactly that type. A `constexpr` table of string views would need a conversion at each call, which brings back a helper only to satisfy the signature. So the table is a function-local static: it is built on first use, its initialisation is thread-safe, and it avoids any dependence on the initialisation order of globals. The present `QuantitiesOf` builds a fresh vector at each call, whereas `ReadQuantity` can now hold a reference to the row's list.

The order of the rows matters. `KindNames` feeds the choice of a "type", and the message about an unknown word probably lists the candidates in the order given. I therefore keep the order of `kKinds`: size, coordinate, position, distance, angle, flatness, coplanarity, concentricity, pattern. The order of words within a row stays too, which is most important for angles, where "direction,direction" comes first and is probably what `ReadQuantity` falls back on. A comment on that row records this, so that nobody sorts the words.

`RulesOf` dereferences the result of `std::find_if` without a check. That is safe as long as it is asked only about kinds whose word came out of `KindNames`, since those are by construction the kinds in the table. A missing or unknown "type" probably ends the reading before features and quantities are looked at, and this is worth checking once more. I state the reason in the comment above the function and do not add a fallback, because a fallback would recreate the silent default that I want to remove.

Take a distance that names three features. Under the present lines `CountOf` returns two and two, `FindAll` receives those bounds, refuses the array, and `asked.features` stays empty. Under the new lines the distance row holds 2 and 2, `FindAll` receives `rules.least` and `rules.most` with the same values, and the outcome is the same. A flatness still asks for 4 to 1000 features, because `kMany` moves into the table function with its value of 1000 unchanged.

Take a position that tells a quantity of "x". Today `QuantitiesOf` reaches its default and returns an empty list, so the test for `told && words.empty()` holds and the error branch runs. With the table, the position row spells out an empty list, and the same test holds. The difference is only that the emptiness is now written down and no longer inferred from a missing case.

For the repeated bound I add a small static member, `MostOf`, next to the function that chooses the unit, since both depend on `is_angle`. An angle nominal told as 400 degrees is about 6.98 radians, above two pi at about 6.28, so it lies outside the range before and after. In `ReadDeviations` the size's own lower bound of `kLeast` stays where it is, because it applies to the nominal alone and has no second copy. The comment there shrinks to that remark.

Nothing outside these internals has to change. The plan reader probably reaches this code only through `ReadCharacteristics`, whose declaration stays as it is, and every new name sits in the unnamed namespace or among the reader's members. `<algorithm>` already provides `std::find_if`, so no new include is needed. The comment above `ReadFeatures` mentions `CountOf`, which disappears, so it has to speak of the kind's counts instead.

Tests should pin down behaviour, not the table. For each type, a plan with one feature fewer than the least count should fail, and one with exactly the least count should get past the count check. A quantity on a position, a flatness or a pattern should be an error, while an angle without one should still read as "direction,direction". One case with an unknown "type" should fix the wording and the order of whatever the message offers. An angle nominal and an angle limit just beyond a full turn should both be refused, which guards the shared bound.

@@ -19,53 +19,50 @@
 // A limit that is not told stays at minus or plus infinity.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// KindNames spells each of these through KindName, giving the only words that a "type" is chosen
-// from.
-constexpr Kind kKinds[] = {Kind::kSize,        Kind::kCoordinate,    Kind::kPosition,
-                           Kind::kDistance,    Kind::kAngle,         Kind::kFlatness,
-                           Kind::kCoplanarity, Kind::kConcentricity, Kind::kPattern};
-
+/// What a plan may tell of a characteristic of one kind.
+struct KindRules {
+  Kind kind = Kind::kSize;
+  std::size_t least = 1;  ///< the fewest features that it takes
+  std::size_t most = 1;   ///< and the most
+  /// The accepted "quantity" words; an empty list means the kind takes none.
+  std::vector<std::string> quantities;
+};
+
+/// The rules of every kind that can be asked for. KindNames spells them in this order.
+const std::vector<KindRules>& AllRules() {
+  // A group is capped at kMany.
+  constexpr std::size_t kMany = 1000;
+  static const std::vector<KindRules> rules = {
+      {Kind::kSize, 1, 1, {"diameter", "length", "width"}},
+      {Kind::kCoordinate, 1, 1, {"x", "y", "z", "normal"}},
+      {Kind::kPosition, 1, 1, {}},
+      {Kind::kDistance, 2, 2, {"x", "y", "z"}},
+      // The first word holds for an angle that tells none.
+      {Kind::kAngle,
+       2,
+       2,
+       {"direction,direction", "direction,tangent", "tangent,direction", "tangent,tangent"}},
+      // At least four places, since three always lie on one plane.
+      {Kind::kFlatness, 4, kMany, {}},
+      {Kind::kCoplanarity, 4, kMany, {}},
+      {Kind::kConcentricity, 2, 2, {}},
+      {Kind::kPattern, 2, kMany, {}},
+  };
+  return rules;
+}
+
+/// The only words that a "type" is chosen from.
 std::vector<std::string> KindNames() {
   std::vector<std::string> names;
-  for (const Kind kind : kKinds) names.emplace_back(KindName(kind));
+  for (const KindRules& rules : AllRules()) names.emplace_back(KindName(rules.kind));
   return names;
 }
 
-/// How many features a kind takes.
-std::pair<std::size_t, std::size_t> CountOf(Kind kind) {
-  // The pairs are the least and most counts of features. Flatness takes at least four places,
-  // since three always lie on one plane. A group is capped at kMany.
-  constexpr std::size_t kMany = 1000;
-  switch (kind) {
-    case Kind::kDistance:
-    case Kind::kAngle:
-    case Kind::kConcentricity:
-      return {2, 2};
-    case Kind::kFlatness:
-    case Kind::kCoplanarity:
-      return {4, kMany};
-    case Kind::kPattern:
-      return {2, kMany};
-    default:
-      // Size, coordinate and position take one feature each.
-      return {1, 1};
-  }
-}
-
-// These are the accepted "quantity" words of each kind; an empty list means the kind takes none.
-std::vector<std::string> QuantitiesOf(Kind kind) {
-  switch (kind) {
-    case Kind::kSize:
-      return {"diameter", "length", "width"};
-    case Kind::kCoordinate:
-      return {"x", "y", "z", "normal"};
-    case Kind::kDistance:
-      return {"x", "y", "z"};
-    case Kind::kAngle:
-      return {"direction,direction", "direction,tangent", "tangent,direction", "tangent,tangent"};
-    default:
-      return {};
-  }
+/// The rules of a kind that was read. It has some, since its word is one of KindNames.
+const KindRules& RulesOf(Kind kind) {
+  const std::vector<KindRules>& all = AllRules();
+  return *std::find_if(all.begin(), all.end(),
+                       [kind](const KindRules& rules) { return rules.kind == kind; });
 }
 
 // _names belongs to the reader, so every characteristic's name goes through the same PlanNames.
@@ -115,22 +112,29 @@
     return asked.is_angle ? InAngles(_draft.plan.units) : InLengths(_draft.plan.units);
   }
 
+  // A told nominal and told limits stay within plus or minus this: 2 pi for angles, kFarthest for
+  // lengths.
+  static double MostOf(const Characteristic& asked) {
+    return asked.is_angle ? 2.0 * std::numbers::pi : kFarthest;
+  }
+
   bool IsTold(const PlanValue& value, const Characteristic& asked) {
     const std::string why = WhyNotTold(asked, _draft.plan);
     if (!why.empty()) _findings.Error(value, why);
     return why.empty();
   }
 
-  // FindAll enforces CountOf's bounds: a distance naming three features is refused, and its
+  // FindAll enforces the kind's counts: a distance naming three features is refused, and its
   // features stay empty.
   void ReadFeatures(const PlanValue& value, Characteristic& asked) {
-    const auto [least, most] = CountOf(asked.kind);
-    const auto named = _draft.feature_names.FindAll(_findings, value, "feature", least, most);
+    const KindRules& rules = RulesOf(asked.kind);
+    const auto named =
+        _draft.feature_names.FindAll(_findings, value, "feature", rules.least, rules.most);
     if (named) asked.features = *named;
   }
 
   void ReadQuantity(const PlanObject& object, Characteristic& asked) {
-    const std::vector<std::string> words = QuantitiesOf(asked.kind);
+    const std::vector<std::string>& words = RulesOf(asked.kind).quantities;
     const auto told = object.Get("quantity");
     // A quantity on a kind that takes none, such as a position, is an error.
     if (told && words.empty()) {
@@ -195,9 +199,8 @@
     const double own = has_nominal ? NominalOf(asked, _draft.plan) : 0.0;
     asked.nominal = own;
     if (const auto told = object.Get("nominal")) {
-      // A told nominal stays within plus or minus 2 pi for angles, or kFarthest for lengths; a
-      // size's nominal is at least kLeast.
-      const double most = asked.is_angle ? 2.0 * std::numbers::pi : kFarthest;
+      // A size's nominal is at least kLeast.
+      const double most = MostOf(asked);
       const double least = asked.kind == Kind::kSize ? kLeast : -most;
       asked.nominal = ReadNumber(_findings, *told, In(asked), {least, most}).value_or(own);
       // The allowance is the larger finite deviation: limits of -0.1 mm and +0.2 mm allow 0.2 mm.
@@ -216,7 +219,7 @@
                   double& upper) {
     const auto pair = ReadList(_findings, value, 2, 2);
     if (!pair) return;
-    const double most = asked.is_angle ? 2.0 * std::numbers::pi : kFarthest;
+    const double most = MostOf(asked);
     const auto read = [&](const PlanValue& limit, double& into) {
       // A null leaves the caller's infinity in place and counts as read.
       if (limit.value->is_null()) return true;
